The capture tests in the bitmap test file leave room for wrong captures. The test sheet is 320 pixels wide, so its rows probably have no padding, and confusing row pitch with width would go unnoticed. The 300 x 300 case promises every pixel but compares only the last one.

Please have captures compared byte by byte in both row and column order, including from a surface whose rows end in padding. Also cover the sheet's corner pixels, the whole sheet, a negative top edge, a rectangle reaching into the padding, and a capture after unlocking. Existing checks must stay.

The capture tests rest on a good idea: pixel (x, y) of the sheet holds the low byte of x + 16 * y, so any captured byte can be checked by arithmetic. The weakness is in how little of that is used, and in the one shape of surface it is used on. I want to extend both without disturbing the checks that are already there.

The first gap is the surface itself. SetUp creates it 320 pixels wide at one byte per pixel, and a comment in the fill loop reminds the reader that rows start at multiples of Pitch, not of Width. The platform aligns surface rows to 4 bytes, and 320 is already a multiple of 4, so the pitch here is probably 320 as well. On such a sheet the distinction in that comment has no effect, and code that used the wrong one would still read the right bytes.

A width of 318 changes that. Rows must start on multiples of 4, so the pitch is at least 320 and at least two bytes follow each row. Take pixel (3, 5), whose value is 83. With a pitch of 320 it sits at byte 1603. A capture that stepped by width would read byte 1593, which is column 313 of row 4 and holds 121. On the 320-wide sheet both calculations give 1603, so a test there cannot tell them apart.

The second gap is in the large capture. Its comment says that the pixel data holds all 90000 bytes, but the only pixel it compares is the one at offset 299 * 300 + 299, which is the last. Since the rectangle is a square starting at the origin, that offset belongs to pixel (299, 299) in row order and in column order alike. A fully transposed result would therefore pass. At offset 1 the two orders differ clearly: row order has pixel (1, 0) with value 1, and column order has pixel (0, 1) with value 16.

I therefore want one helper, CheckCapture, that takes a surface, a rectangle and flags, captures the rectangle and compares everything the bitmap promises. It checks flags, width, height and the low 16 bits of the pixel count, then walks every pixel. The offset is x * height + y with BitmapColumnMajor and y * width + x without it, which is the layout the bitmap header documents. Hand-written arrays such as the six-byte ones in the first test remain the clearest statement of the order, but they do not scale to tens of thousands of pixels.

Reporting needs some care, because an expectation inside the pixel loop could print 90000 failures for one mistake. The helper instead remembers the offset of the first wrong byte and makes a single expectation that there is none. A SCOPED_TRACE names the rectangle and the flags, since most calls come from loops where the line number alone does not identify the case. The null check is an ASSERT_NE, so a refused capture ends the helper before any pixel is read.

For the second surface I considered simply changing the sheet's width from 320 to 318. That would alter the meaning of the existing rectangles, because a right edge of 320 is there precisely as the first column past the end. Letting Sheet take its size through a constructor with 320 and 310 as defaults leaves those tests on the same surface. PaddedSheet then derives from it with 318 x 20, and shares the fill loop and the release in TearDown.

PaddedSheet should also prove its own premise. If the alignment rule ever changed so that 318 bytes were an acceptable pitch, its tests would keep passing while testing nothing special. Its SetUp therefore calls the base version and then asserts that Pitch exceeds Width. Pitch is signed and Width is unsigned, so the comparison casts the pitch first.

On the padded sheet I want three captures in each order: the small 2 x 3 rectangle from the first test, a block touching the bottom right corner, and the whole surface. There is also one refusal. Column 318 is present in memory, because it is the first padding byte, but it is not a pixel, so a rectangle with right edge 318 must give null. This separates a bounds check against the width from one against the pitch, which the 320-wide sheet probably cannot do.

The accepted side of the boundary on the ordinary sheet deserves the same attention. The list of refused rectangles includes a right edge of 320 and a bottom edge of 310, but an implementation that was one too strict would satisfy those as well. The edges are inclusive, so 319 and 309 have to work. I check the four corner pixels as 1 x 1 captures and then the whole sheet. The bottom right corner holds 143, and the whole sheet has 99200 pixels, so its size field wraps to 33664.

The refused list also covers a negative left edge but no negative top edge, so {0, -1, 3, 3} joins it and the comment above the list names the new case. In the same test, the locked sheet gives null and is then unlocked, after which nothing is captured from it. Capturing the same rectangle once the lock is gone shows that the earlier null came from the lock and not from the rectangle.

One small fix belongs with this. The first test passes floor->Pixels() to memcmp without checking that floor is not null, so a failing capture would probably crash the test program instead of reporting a failure. An ASSERT_NE directly after the capture turns that into an ordinary test failure, and the byte comparison that follows stays as it is.

In the large test I keep the literal 24464 and the last-pixel comparison, since both say something useful at a glance, and call the helper afterwards for each order. The comment at the top of the file describes a single sheet, so it has to mention the padded one and the helper too. All of this should hold for the capture code as it stands, because each expectation follows from the documented layout, the inclusive edges and the rule that a rectangle must lie inside the surface. A failure would point to a real defect in the capture.

@@ -1,7 +1,8 @@
 /*
  * Tests taking bitmaps out of a surface and decoding run-length lines. The Sheet fixture fills a
- * 320 x 310 one-byte surface with the pixel value x + 16 * y, so every captured byte can be
- * checked against that formula. CodedBitmap builds a raw block that is reinterpreted as a Bitmap:
+ * 320 x 310 one-byte surface with the pixel value x + 16 * y, and PaddedSheet does the same with a
+ * 318 x 20 surface whose rows end in padding bytes. CheckCapture compares every captured byte with
+ * that formula. CodedBitmap builds a raw block that is reinterpreted as a Bitmap:
  * four 16-bit header words, then one 16-bit offset per line, then the line bytes.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,10 @@
 // A sheet whose pixel (x, y) is x + 16 * y (low byte).
 class Sheet : public ::testing::Test {
 protected:
+    explicit Sheet(uint32_t width = 320, uint32_t height = 310)
+        : sheetWidth(width), sheetHeight(height) {}
     void SetUp() override {
-        sheet = new platform::Surface(platform::DDSCAPS_OFFSCREENPLAIN, 320, 310, 1);
+        sheet = new platform::Surface(platform::DDSCAPS_OFFSCREENPLAIN, sheetWidth, sheetHeight, 1);
         for (uint32_t y = 0; y < sheet->Height(); ++y) {
             for (uint32_t x = 0; x < sheet->Width(); ++x) {
                 // Rows start at multiples of Pitch, not of Width. The cast keeps the low byte, so
@@ -29,8 +32,45 @@
         }
     }
     void TearDown() override { sheet->Release(); }
+    const uint32_t sheetWidth;
+    const uint32_t sheetHeight;
     platform::Surface* sheet = nullptr;
 };
+
+// A sheet whose width is not a multiple of 4, so that unused bytes follow the pixels of a row.
+class PaddedSheet : public Sheet {
+protected:
+    PaddedSheet() : Sheet(318, 20) {}
+    void SetUp() override {
+        Sheet::SetUp();
+        ASSERT_GT(static_cast<uint32_t>(sheet->Pitch()), sheet->Width());
+    }
+};
+
+// Captures the rectangle from a sheet and checks the bitmap's header and every one of its pixels.
+void CheckCapture(platform::Surface* surface, const int rect[4], uint16_t flags) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << rect[0] << ", " << rect[1] << ", "
+                                      << rect[2] << ", " << rect[3] << ", flags " << flags);
+    const int width = rect[2] - rect[0] + 1;
+    const int height = rect[3] - rect[1] + 1;
+    Bitmap* bitmap = CaptureBitmap(surface, rect, flags);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->flags, flags);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->size, static_cast<uint16_t>(width * height));
+    const bool byColumn = (flags & BitmapColumnMajor) != 0;
+    int firstWrong = -1;  // one report per capture, not one per pixel
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int at = byColumn ? x * height + y : y * width + x;
+            const auto expected = static_cast<uint8_t>(rect[0] + x + 16 * (rect[1] + y));
+            if (firstWrong < 0 && bitmap->Pixels()[at] != expected) firstWrong = at;
+        }
+    }
+    EXPECT_EQ(firstWrong, -1) << "offset of a wrong byte";
+    FreeBitmap(bitmap);
+}
 
 // A run-length coded bitmap of the given lines (each a byte sequence; empty = no line).
 std::vector<uint8_t> CodedBitmap(uint16_t flags, int width, int height,
@@ -70,6 +110,7 @@
     const uint8_t columns[6] = {3 + 80, 3 + 96, 3 + 112, 4 + 80, 4 + 96, 4 + 112};
     EXPECT_EQ(std::memcmp(wall->Pixels(), columns, 6), 0);
     Bitmap* floor = CaptureBitmap(sheet, rect, 0);
+    ASSERT_NE(floor, nullptr);
     const uint8_t rows[6] = {3 + 80, 4 + 80, 3 + 96, 4 + 96, 3 + 112, 4 + 112};
     EXPECT_EQ(std::memcmp(floor->Pixels(), rows, 6), 0);
     // Capture must unlock the sheet again after reading it.
@@ -87,12 +128,16 @@
     EXPECT_EQ(big->size, 24464);
     EXPECT_EQ(big->Pixels()[299 * 300 + 299], static_cast<uint8_t>(299 + 16 * 299));
     FreeBitmap(big);
+    // The last pixel of a square has the same offset in both orders; the others tell them apart.
+    CheckCapture(sheet, rect, 0);
+    CheckCapture(sheet, rect, BitmapColumnMajor);
 }
 
 TEST_F(Sheet, RectanglesOutsideTheSheetAndLockedSheetsGiveNothing) {
-    // These rectangles have a negative left edge, a right edge equal to the width, a bottom edge
-    // equal to the height, and a right edge less than the left.
-    const int outside[][4] = {{-1, 0, 3, 3}, {0, 0, 320, 3}, {0, 300, 3, 310}, {5, 0, 4, 3}};
+    // These rectangles have a negative left edge, a negative top edge, a right edge equal to the
+    // width, a bottom edge equal to the height, and a right edge less than the left.
+    const int outside[][4] = {
+        {-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 320, 3}, {0, 300, 3, 310}, {5, 0, 4, 3}};
     for (const auto& rect : outside) {
         EXPECT_EQ(CaptureBitmap(sheet, rect, 0), nullptr);
     }
@@ -101,7 +146,34 @@
     const int rect[4] = {0, 0, 3, 3};
     EXPECT_EQ(CaptureBitmap(sheet, rect, 0), nullptr);
     sheet->Unlock();
+    // Only the lock stood in the way of this rectangle.
+    CheckCapture(sheet, rect, 0);
     EXPECT_EQ(CaptureBitmap(nullptr, rect, 0), nullptr);
+}
+
+TEST_F(Sheet, CornerPixelsAndTheWholeSheetLieInside) {
+    // The edges are inclusive, so column 319 and row 309 are the last ones a capture may name.
+    const int inside[][4] = {
+        {0, 0, 0, 0}, {319, 0, 319, 0}, {0, 309, 0, 309}, {319, 309, 319, 309}, {0, 0, 319, 309}};
+    for (const auto& rect : inside) {
+        CheckCapture(sheet, rect, 0);
+        CheckCapture(sheet, rect, BitmapColumnMajor);
+    }
+}
+
+TEST_F(PaddedSheet, CaptureStepsOverThePaddingBetweenRows) {
+    // Stepping by Width instead of Pitch would read 121 for pixel (3, 5), which holds 83.
+    const int rects[][4] = {{3, 5, 4, 7}, {314, 17, 317, 19}, {0, 0, 317, 19}};
+    for (const auto& rect : rects) {
+        CheckCapture(sheet, rect, 0);
+        CheckCapture(sheet, rect, BitmapColumnMajor);
+    }
+}
+
+TEST_F(PaddedSheet, PaddingIsNotPartOfTheSheet) {
+    // Column 318 is in memory, but it is the first padding byte and not a pixel.
+    const int rect[4] = {316, 0, 318, 3};
+    EXPECT_EQ(CaptureBitmap(sheet, rect, 0), nullptr);
 }
 
 TEST(RunLengthLines, DecodeFillsLiteralsAndEmptyLines) {
